Simplify the pointer, drop and click handling of NCButton. A mouse move repeats the highlight-or-normal choice that StateUnderPointer already makes. The code after a click disables the button in two places, one of them behind an early return. The drop state is tested before being set to the same value, and a release unpacks its coordinates through two nearly identical functions. Each of these rules should be stated once, so that a later change to the button's states or its disable period has one place to go. Behaviour must stay exactly as it is.

The handlers work, but several of them spell out a decision more than once. That makes the state machine harder to read than it needs to be. I want to remove the repetition without changing any state, return value or order of calls, so every rewritten condition has to be checked against the present one case by case.

OnMouseMove is the first case. For an enabled button it reads IsMouseOver and then uses a nested conditional: off the button it is BS_Normal, over it BS_Highlight, or BS_Pushed if the left button is held. The outer choice between BS_Highlight and BS_Normal is exactly what StateUnderPointer answers, and the release handler and NCThumbButton already use that function. If the hover look ever gains a condition, the move handler would be easy to miss.

I let OnMouseMove take its state from StateUnderPointer and then turn BS_Highlight into BS_Pushed when LeftButtonHeld is set in wParam. With wParam 0x0001 and the pointer over the button, the present expression gives BS_Pushed, which is 1. The new lines first store BS_Highlight, which is 2, and then replace it with 1. With the same wParam and the pointer off the button, both forms give BS_Normal, because the second step applies only to BS_Highlight. The member briefly holds the highlight value, but nothing is called between the two assignments, so no other code on this thread can observe it.

A disabled button still has to keep its state on a move. I write that as an early return of 1 after the NControl call, the same shape that OnLButtonUp has today. The base handler therefore still runs first for both enabled and disabled buttons, and the return value is 1 on both paths as before.

The tail of OnClickButton is the most roundabout part. When m_bDisableTimer is set and m_bCounting is already true, it calls SetEnable(0) and returns. Otherwise it may start the timer, and then it calls SetEnable(0) if m_bCounting is true. The early return exists only to skip StartDisableTimer, because the code below it would disable the button and return 1 anyway.

Starting the timer only when m_bDisableTimer is set and m_bCounting is not, and then falling through to the existing check, covers all four combinations. With both flags set, the old code makes one SetEnable(0) call and starts nothing, and so does the new code. With only m_bDisableTimer set, the timer starts and the later check reads m_bCounting afterwards, as it does now. With only m_bCounting set, the button is disabled without a start, and with neither set nothing happens. I keep the second check separate instead of making it an else branch, because StartDisableTimer probably sets m_bCounting itself, and the button must then be disabled in the same click.

OnDragItem tests that the state is not BS_Drop before it assigns BS_Drop. m_nButtonState is a plain INT, so writing the value it already holds has no effect, and the second half of the condition can go. The m_bEnable half must stay, since a disabled button must not take the drop look.

For the coordinates, PointX and PointY each cast the same LPARAM to UINT and mask a 16-bit half, and the release handler needs both results together. I replace them with one function that returns both values in a small struct. The cast happens once, and the description of the packing stands next to it. This is a little longer than the two functions, but the release then handles one position instead of two separately decoded numbers. I considered NCPoint for the result, but I would have to check its member types and constructors first, and a local struct with two INT members avoids depending on them.

The mask on the high half is unnecessary after the shift, because a 32-bit UINT shifted right by 16 cannot exceed 0xFFFF. For a packed value of 0x0017004C, both versions give X 76 and Y 23. For 0xFFFF0005, both give X 5 and Y 65535, so a negative coordinate still arrives as a large positive number. That may look odd, but IsFocus and OnDragButton receive it that way today, and changing it would be a change of behaviour, which does not belong here.

Tests should pin the results, not the structure. Useful cases are a held move over and off an enabled button, any move on a disabled one, and a drag item on a button that is already in BS_Drop. For the click, the important case is a second OnClickButton call while m_bCounting is true: it should leave the button disabled and not restart the period. Direct calls like that are realistic, because other code in the program calls OnClickButton without going through the mouse handlers. No signature in the class changes, so callers and subclasses need no adjustment.

@@ -16,14 +16,17 @@
 constexpr INT ClickSound = 0;
 constexpr INT FailedClickSound = 2;
 
-INT PointX(LPARAM Point)
+// The position packed in a mouse message: X in the low word, Y in the high word, both unsigned.
+struct PackedPosition
 {
-    return static_cast<INT>(static_cast<UINT>(Point) & 0xFFFF);
-}
+    INT X;
+    INT Y;
+};
 
-INT PointY(LPARAM Point)
+PackedPosition UnpackPosition(LPARAM Point)
 {
-    return static_cast<INT>((static_cast<UINT>(Point) >> 16) & 0xFFFF);
+    const UINT Packed = static_cast<UINT>(Point);
+    return {static_cast<INT>(Packed & 0xFFFF), static_cast<INT>(Packed >> 16)};
 }
 }
 
@@ -42,11 +45,12 @@
 {
     guard(NCButton::OnMouseMove);
     NControl::OnMouseMove(wParam, Point);
-    if (m_bEnable)
-    {
-        const UBOOL bOver = IsMouseOver();
-        m_nButtonState = bOver ? ((wParam & LeftButtonHeld) ? BS_Pushed : BS_Highlight) : BS_Normal;
-    }
+    if (!m_bEnable)
+        return 1;
+    // The held left button pushes the button only while the pointer is over it.
+    m_nButtonState = StateUnderPointer();
+    if (m_nButtonState == BS_Highlight && (wParam & LeftButtonHeld))
+        m_nButtonState = BS_Pushed;
     return 1;
     unguard;
 }
@@ -73,12 +77,11 @@
     if (!m_bEnable)
         return 1;
     m_nButtonState = StateUnderPointer();
-    const INT X = PointX(Point);
-    const INT Y = PointY(Point);
-    if (IsShowWindow(0) && IsFocus(X, Y))
+    const PackedPosition Release = UnpackPosition(Point);
+    if (IsShowWindow(0) && IsFocus(Release.X, Release.Y))
         OnClickButton();
     else if (bCaptured)
-        OnDragButton(X, Y);
+        OnDragButton(Release.X, Release.Y);
     return 1;
     unguard;
 }
@@ -103,7 +106,7 @@
 
 INT NCButton::OnDragItem(WPARAM, LPARAM)
 {
-    if (m_bEnable && m_nButtonState != BS_Drop)
+    if (m_bEnable)
         m_nButtonState = BS_Drop;
     return 1;
 }
@@ -132,15 +135,9 @@
         Script->eventOnClickButtonWithHandle(Cast<UButtonHandle>(GetScriptHandle()));
     }
     SendEventMessage(m_nControlParam2 == -1 ? m_nControlID : m_nControlParam2);
-    if (m_bDisableTimer)
-    {
-        if (m_bCounting)
-        {
-            SetEnable(0);
-            return 1;
-        }
+    // A click while the disable period already runs does not start it again.
+    if (m_bDisableTimer && !m_bCounting)
         StartDisableTimer(Script);
-    }
     if (m_bCounting)
         SetEnable(0);
     return 1;
